The progress window reacts only to steps that move its bar. When a step leaves the bar's value where it was, the window does not repaint, a click on Cancel waits, and a window that is not up yet stays hidden even after a second. Such steps should keep the window responsive and bring it up on time, so users can stop a slow task.

`Advance` scales `done` and `total` to a bar of `kSteps`, which is 100,000, and passes the result to `dialog_.setValue()`. Its comment promises that each step handles the window's events once the dialog is up. That promise rests entirely on `QProgressDialog`, whose `setValue()` returns at once when the new value equals the current one. In that case it processes no events and does not check whether the dialog is due to appear, so `wasCanceled()` cannot learn of a click that is still in the queue.

Integer division makes equal values easy to reach. With a `total` of 1,000,000, a `done` of 500,000 gives 50,000, and so does 500,001. If the dialog is up, the second call handles nothing today, and a click on Cancel waits until `done` reaches 500,010. A task that repeats the same `done` while it waits, or one with a `total` of 0, which always maps to `kSteps`, never gets past the early return after its first such value. With the new logic, the call with 500,001 processes the pending events and returns false if Cancel is among them.

The hidden dialog has the same cause. The constructor sets the value to 0, so a call such as `Advance(0, 1000)` made 1.5 seconds later changes nothing, and the dialog stays hidden. Qt's own timer could show it, but that timer needs an event loop, which a busy task probably does not run. The window expects the dialog to come up once a task looks set to take more than a second. I therefore start a `QElapsedTimer` in the constructor and compare it with `dialog_.minimumDuration()`, so the figure of 1000 milliseconds stays in one place. At 1.5 seconds the same call now shows the dialog.

Raising `kSteps` would only make equal values rarer, and it would do nothing for a repeated `done` or a `total` of 0. Calling `processEvents()` on every step is worse: before the dialog is visible nothing blocks the parent window, so a click there could start a second task inside the first. I process events only when the dialog is visible, whether it already was or has just been shown. A step that does move the bar still goes through `setValue()` alone, so its events are not handled twice. Cancelling hides the dialog, so I also check `wasCanceled()` before showing it, otherwise a later step with an equal value could bring it back.

A test should open a progress window, let more than a second pass, call `Advance(0, 1000)` and expect the dialog to be visible. It should then queue a click on Cancel, repeat the call and expect false. The click has to be queued and not made directly, because a direct click sets the cancelled state without any event handling and would pass today. A further case should check that an equal value within the first second leaves the dialog hidden.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,18 +23,35 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        sinceStart_.start();
     }
 
     // Once the dialog is up, each step also handles the window's events: it repaints and
-    // Cancel can be clicked.
+    // Cancel can be clicked. setValue() sees to that, and to bringing the dialog up, only when
+    // the value changes; a step that leaves the bar where it was is handled separately.
     bool Advance(qint64 done, qint64 total) override {
-        dialog_.setValue(total > 0 ? static_cast<int>(done * kSteps / total) : kSteps);
+        const int value = total > 0 ? static_cast<int>(done * kSteps / total) : kSteps;
+        const bool barStands = value == dialog_.value();
+        dialog_.setValue(value);
+        if (barStands) HandleStandingStep();
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Brings the dialog up when it is due, and handles events only while it is up: before that,
+    // the window would still take clicks in the middle of the task.
+    void HandleStandingStep() {
+        if (!dialog_.isVisible()) {
+            const bool due = sinceStart_.elapsed() >= dialog_.minimumDuration();
+            if (!due || dialog_.wasCanceled()) return;
+            dialog_.show();
+        }
+        QCoreApplication::processEvents();
+    }
+
     static constexpr int kSteps = 100'000;
     QProgressDialog dialog_;
+    QElapsedTimer sinceStart_;
 };
 
 }  // namespace
